The tables that test PString splitting, replacing and reading use rows so short that each text fits inside the object, and the same is true of the checks for joining and ReadFloat. PString also keeps texts in an owned heap buffer, with or without a remembered length, and a mistake in that handling could pass these rows unnoticed. Please run these rows and checks against inline text, heap text, and heap text whose length has to be counted again. The expected results stay the same, and a failure should say which storage was in use.

PString is one value type with several ways of holding its bytes. A text of up to 14 bytes lives inside the 16-byte object, and a longer one lives in a malloc'd buffer that the string owns. A heap text normally keeps its length in spare bytes of the object. That length becomes unknown once operator[] has handed out a writable byte, and the text is then measured again whenever the length is needed.

The tables I am looking at build their texts with PString(c.text), and every row in them is 14 bytes or shorter. The longest is the escaped row of ReadString, which comes to exactly 14 bytes. So each of these rows tests the inline state and no other. The join test has the same limit, because it starts from "old" and "+", and so does ReadFloat, which starts from "1.5e2, 3" and "x1".

This matters because the calls under test depend on where the bytes are. The reading calls cut the consumed part off the string itself, ReplaceInPlace stores its result in the same object, and SetTo overwrites its target. For a heap text, each of these has to deal with the buffer and with the remembered length. A stale length or a buffer released too early is the kind of mistake that an inline text cannot show.

Writing longer rows is one way to reach the heap. It would make the tables harder to read, though, and every expected value would have to be worked out again. It would also never cover a short text in a heap buffer, which is a state PString really has. A separate table of heap cases would repeat the existing rows and drift away from them over time.

The class offers a better way. Its constructor that takes a count first and a text second makes a heap buffer of count + 1 bytes, even when the count is small. The same row can therefore be built inline or on the heap, and the expected value does not change. That fits the purpose of these tests, since storage is not supposed to affect any result.

I put the choice into an enum named Storage with the values Inline, Heap and HeapUncounted, and list them in kStorages. The helper Held builds a given text in a given state. For HeapUncounted it writes the first byte back over itself through operator[], so the content stays the same while the string can no longer rely on its remembered length. An empty text is harmless here as well, because operator[] clamps the index and hands out a scratch zero byte at the terminator.

Held builds a single local string and returns it, and I keep it that way on purpose. The copy constructor sends short heap texts down a separate path, which may well bring them back inline, and then the heap cases would quietly become inline ones. For the same reason each loop calls Held directly and does not copy from a prepared list of strings.

Since that could go wrong without any visible sign, Held needs a test of its own. For texts of 1, 3 and 14 bytes, it checks that IsHeap is false for Inline and true for both heap states. It also checks that the content and the Length are right in all three states. The 14-byte text is the longest that still fits inline, so it sits right at the limit. Whether the length is remembered is not public, so the test cannot ask for that directly, and a comment in Held explains how the uncounted state comes about.

Take the row "a,,b," split at ','. Under the present lines it is built once as an inline text and must give "a", "" and "b". Under the new lines it is built three times with the same expectation. In the Heap state its buffer has 6 bytes and the known length is 5. In the HeapUncounted state the 5 has to be found by counting. If the scan ran past the terminator or stopped short, the token vectors would differ and the comparison would fail.

Reading shows the effect on the string itself. "0x1F,2" is read once today, giving 31 and leaving ",2". With the new loops, each of the three states must give 31 and leave ",2". For the two heap states, that means the remainder has to be correct after a cut from a heap text. The row "abc", which returns 0 and consumes nothing, also has to leave its heap text intact.

The join test gains the most from the case where the string is its own separator. For an inline "+", the risk is that the bytes are overwritten. For a heap "+", the buffer might also be released or replaced while the separator is still needed. The expected "a+b+" is the same in every state, so the existing comment about the separator outliving the overwriting stays true and simply applies to more ways of failing. The target "old" goes through the same loop, followed by the same three joins in the same order.

In the table tests, each loop sits inside the row loop and has its own SCOPED_TRACE with the name of the state. The row trace stays in place, so a failing check reports both the text and where it was held. Without the second trace, a failure limited to one state would look like a failure of the whole row, and the reader would have to guess which pass produced it.

I leave every expected value, table row and check as it is, and the inline pass still builds its text through the same constructor as today. In the single-separator test, all three forms of Tokenize run on the same held text, including the array form that must append behind an item already present. In the replace test, the check that Replace leaves its source alone now covers heap sources too, which is where a shared buffer would show up.

The cost is small: the tables are short, and three passes over them are cheap. The file needs the standard header for strlen, and its opening comment has to say that these texts are built once per storage state. Because the tests rely only on the public members of PString, they do not tie themselves to its internal layout. I expect all three states to agree, since the class is meant to be a plain value whatever its storage, but that still has to be confirmed by running the suite.

@@ -2,7 +2,10 @@
  * Pins down the byte-level behaviour of PString: splitting, joining, brackets, patterns,
  * replacing, editing, skipping and reading. Most tests walk a local table of cases, build a fresh
  * PString from each row and compare the result with the expected text, with a trace that names the
- * failing row. The helpers turn token containers into vectors of std::string, so one comparison
+ * failing row. The tables for splitting, replacing and reading, and the checks for joining and for
+ * ReadFloat, run once per storage state: their texts are short enough to live inside the object, so
+ * the heap states have to be asked for. A second trace names the state.
+ * The helpers turn token containers into vectors of std::string, so one comparison
  * covers number, order and content of the tokens. Editing and skipping calls hand back a new text,
  * while the reading calls also cut what they consumed off the string itself, so their tests check
  * value and remainder together.
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,7 +56,66 @@
     return bytes;
 }
 
+// Where the bytes of a text are held when a call reaches it. The result of a call must not depend
+// on it.
+enum class Storage
+{
+    Inline,        // inside the object
+    Heap,          // in an owned buffer, with the length remembered
+    HeapUncounted, // in an owned buffer whose length must be counted again
+};
+
+constexpr Storage kStorages[] = {Storage::Inline, Storage::Heap, Storage::HeapUncounted};
+
+const char* StorageName(Storage storage)
+{
+    switch (storage)
+    {
+    case Storage::Inline:
+        return "inline";
+    case Storage::Heap:
+        return "heap";
+    case Storage::HeapUncounted:
+        return "heap, uncounted";
+    }
+    return "unknown";
+}
+
+// Builds text in the given state. Inline needs a text of at most 14 bytes. The constructor that
+// takes the count first makes a heap buffer even for a short text. Use the result directly: a copy
+// of a short heap text need not stay on the heap.
+PString Held(const char* text, Storage storage)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    PString held = storage == Storage::Inline ? PString(text) : PString(length, text);
+    // Handing out a writable byte makes the string forget its length; the content stays the same.
+    if (storage == Storage::HeapUncounted)
+        held[0] = text[0];
+    return held;
+}
+
 } // namespace
+
+// Without this test the loops over kStorages could walk the same state three times and still pass.
+TEST(PStringStorage, HeldGivesTheNamedState)
+{
+    // The last text has 14 bytes, the most that fits inside the object.
+    const char* const texts[] = {"a", "abc", "12345678901234"};
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Held(text, Storage::Inline).IsHeap());
+        EXPECT_TRUE(Held(text, Storage::Heap).IsHeap());
+        EXPECT_TRUE(Held(text, Storage::HeapUncounted).IsHeap());
+        for (const Storage storage : kStorages)
+        {
+            SCOPED_TRACE(StorageName(storage));
+            const PString held = Held(text, storage);
+            EXPECT_EQ(held, text);
+            EXPECT_EQ(held.Length(), static_cast<int>(std::strlen(text)));
+        }
+    }
+}
 
 TEST(PStringTokenize, SingleSeparator)
 {
@@ -87,21 +150,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        const PString text(c.text);
-        EXPECT_EQ(ToTexts(text.Tokenize(c.separator)), c.expected);
-
-        // The array overload appends: an item already present must stay in front of the new
-        // tokens.
-        TArray<PString> appended;
-        appended.Add(PString("first"));
-        text.Tokenize(appended, c.separator);
-        Texts withFirst = {"first"};
-        withFirst.insert(withFirst.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(ToTexts(appended), withFirst);
-
-        TObjectList<PString*> list;
-        text.Tokenize(&list, c.separator);
-        EXPECT_EQ(ToTexts(list), c.expected);
+        for (const Storage storage : kStorages)
+        {
+            SCOPED_TRACE(StorageName(storage));
+            const PString text = Held(c.text, storage);
+            EXPECT_EQ(ToTexts(text.Tokenize(c.separator)), c.expected);
+
+            // The array overload appends: an item already present must stay in front of the new
+            // tokens.
+            TArray<PString> appended;
+            appended.Add(PString("first"));
+            text.Tokenize(appended, c.separator);
+            Texts withFirst = {"first"};
+            withFirst.insert(withFirst.end(), c.expected.begin(), c.expected.end());
+            EXPECT_EQ(ToTexts(appended), withFirst);
+
+            TObjectList<PString*> list;
+            text.Tokenize(&list, c.separator);
+            EXPECT_EQ(ToTexts(list), c.expected);
+        }
     }
 }
 
@@ -137,14 +204,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ToTexts(PString(c.text).Tokenize(Bytes(c.set))), c.expected);
+        for (const Storage storage : kStorages)
+        {
+            SCOPED_TRACE(StorageName(storage));
+            EXPECT_EQ(ToTexts(Held(c.text, storage).Tokenize(Bytes(c.set))), c.expected);
+        }
     }
 
     // The two-character overload cuts at either byte: ';' ends "x=1" and the space ends "y=2",
     // while '=' is in neither argument and stays.
-    TObjectList<PString*> list;
-    PString("x=1;y=2 z").Tokenize(&list, ';', ' ');
-    EXPECT_EQ(ToTexts(list), (Texts{"x=1", "y=2", "z"}));
+    for (const Storage storage : kStorages)
+    {
+        SCOPED_TRACE(StorageName(storage));
+        TObjectList<PString*> list;
+        Held("x=1;y=2 z", storage).Tokenize(&list, ';', ' ');
+        EXPECT_EQ(ToTexts(list), (Texts{"x=1", "y=2", "z"}));
+    }
 }
 
 TEST(PStringTokenize, SeparatorText)
@@ -178,7 +253,11 @@
         // The trace names both parts because "abc" occurs with two separators. The std::string
         // wrapper is needed, since two plain char pointers cannot be added.
         SCOPED_TRACE(std::string(c.text) + " at " + c.separator);
-        EXPECT_EQ(ToTexts(PString(c.text).Tokenize(c.separator)), c.expected);
+        for (const Storage storage : kStorages)
+        {
+            SCOPED_TRACE(StorageName(storage));
+            EXPECT_EQ(ToTexts(Held(c.text, storage).Tokenize(c.separator)), c.expected);
+        }
     }
 }
 
@@ -202,9 +281,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        TObjectList<PString*> list;
-        PString(c.text).BreakUpPath(&list, '/');
-        EXPECT_EQ(ToTexts(list), c.expected);
+        for (const Storage storage : kStorages)
+        {
+            SCOPED_TRACE(StorageName(storage));
+            TObjectList<PString*> list;
+            Held(c.text, storage).BreakUpPath(&list, '/');
+            EXPECT_EQ(ToTexts(list), c.expected);
+        }
     }
 }
 
@@ -213,18 +296,22 @@
     TArray<PString> items;
     items.Add(PString("a"));
     items.Add(PString("b"));
-    PString text("old");
-    // The separator follows each item, the last one included, so two items give two separators.
-    // The former content is replaced, and an empty array leaves an empty string.
-    EXPECT_EQ(text.SetTo(items, ", "), "a, b, ");
-    EXPECT_EQ(text.SetTo(items, ""), "ab");
-    EXPECT_EQ(text.SetTo(TArray<PString>(), "-"), "");
-
-    // The string may be its own separator.
-    PString self("+");
-    // The separator is needed again after "a" has been written, so its bytes must outlive the
-    // overwriting of the target.
-    EXPECT_EQ(self.SetTo(items, self), "a+b+");
+    for (const Storage storage : kStorages)
+    {
+        SCOPED_TRACE(StorageName(storage));
+        PString text = Held("old", storage);
+        // The separator follows each item, the last one included, so two items give two
+        // separators. The former content is replaced, and an empty array leaves an empty string.
+        EXPECT_EQ(text.SetTo(items, ", "), "a, b, ");
+        EXPECT_EQ(text.SetTo(items, ""), "ab");
+        EXPECT_EQ(text.SetTo(TArray<PString>(), "-"), "");
+
+        // The string may be its own separator.
+        PString self = Held("+", storage);
+        // The separator is needed again after "a" has been written, so its bytes must outlive the
+        // overwriting of the target, and on the heap the release of its buffer too.
+        EXPECT_EQ(self.SetTo(items, self), "a+b+");
+    }
 }
 
 TEST(PStringBrackets, ParseStringsInBrackets)
@@ -386,14 +473,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.text) + " / " + c.find + " -> " + c.with);
-        const PString text(c.text);
-        EXPECT_EQ(text.Replace(c.find, c.with), c.expected);
-        // Replace works on a copy; ReplaceInPlace below must both return the new text and store
-        // it.
-        EXPECT_EQ(text, c.text);
-        PString inPlace(c.text);
-        EXPECT_EQ(inPlace.ReplaceInPlace(c.find, c.with), c.expected);
-        EXPECT_EQ(inPlace, c.expected);
+        for (const Storage storage : kStorages)
+        {
+            SCOPED_TRACE(StorageName(storage));
+            const PString text = Held(c.text, storage);
+            EXPECT_EQ(text.Replace(c.find, c.with), c.expected);
+            // Replace works on a copy; ReplaceInPlace below must both return the new text and
+            // store it.
+            EXPECT_EQ(text, c.text);
+            PString inPlace = Held(c.text, storage);
+            EXPECT_EQ(inPlace.ReplaceInPlace(c.find, c.with), c.expected);
+            EXPECT_EQ(inPlace, c.expected);
+        }
     }
     PString nulls("abc");
     // A null replacement deletes the match, and a null search text changes nothing, so the string
@@ -434,7 +525,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(PString(c.text).ReplaceChar(c.c, PString(c.with)), c.expected);
+        for (const Storage storage : kStorages)
+        {
+            SCOPED_TRACE(StorageName(storage));
+            EXPECT_EQ(Held(c.text, storage).ReplaceChar(c.c, PString(c.with)), c.expected);
+        }
     }
 }
 
@@ -555,21 +650,29 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        PString text(c.text);
-        EXPECT_EQ(text.ReadLong(), c.value);
-        EXPECT_EQ(text, c.rest);
+        for (const Storage storage : kStorages)
+        {
+            SCOPED_TRACE(StorageName(storage));
+            PString text = Held(c.text, storage);
+            EXPECT_EQ(text.ReadLong(), c.value);
+            EXPECT_EQ(text, c.rest);
+        }
     }
 }
 
 TEST(PStringRead, ReadFloat)
 {
-    PString text("1.5e2, 3");
-    // 150 is exact in binary floating point, so plain equality is enough.
-    EXPECT_EQ(text.ReadFloat(), 150.0f);
-    EXPECT_EQ(text, ", 3");
-    PString none("x1");
-    EXPECT_EQ(none.ReadFloat(), 0.0f);
-    EXPECT_EQ(none, "x1");
+    for (const Storage storage : kStorages)
+    {
+        SCOPED_TRACE(StorageName(storage));
+        PString text = Held("1.5e2, 3", storage);
+        // 150 is exact in binary floating point, so plain equality is enough.
+        EXPECT_EQ(text.ReadFloat(), 150.0f);
+        EXPECT_EQ(text, ", 3");
+        PString none = Held("x1", storage);
+        EXPECT_EQ(none.ReadFloat(), 0.0f);
+        EXPECT_EQ(none, "x1");
+    }
 }
 
 TEST(PStringRead, ReadString)
@@ -603,9 +706,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        PString text(c.text);
-        EXPECT_EQ(text.ReadString(c.unescape, c.unquoted), c.value);
-        EXPECT_EQ(text, c.rest);
+        for (const Storage storage : kStorages)
+        {
+            SCOPED_TRACE(StorageName(storage));
+            PString text = Held(c.text, storage);
+            EXPECT_EQ(text.ReadString(c.unescape, c.unquoted), c.value);
+            EXPECT_EQ(text, c.rest);
+        }
     }
 
     // Reading on and on through a heap-held text.
